The .DS_Store tests only ever build files in which every block is 2048 bytes. The address table fits in 1024 bytes, DSDB is the only directory entry, and the tree is two levels deep at most. A reader that assumed any of these would still pass, although the format gives each block its own size and lets the directory list several entries. Please cover blocks of several sizes, an address table longer than 1024 bytes, other entries before DSDB, and a three-level tree. Also add malformed directories and damage met after good records.

The builder's file() function fixes the geometry of every test input. Block i is written at offset (i + 1) * BLOCK, its address always carries 11 in the low bits, and the header repeats BLOCK as both the offset and the size of the root block. The parser is therefore only shown files where each block has the same size and where its position follows from its number.

That hides a whole class of mistakes. A reader that ignored the low bits of an address and always took 2048 bytes would read these files correctly. So would a reader that computed a block's position from its number instead of looking it up in the address table. The format stores an address per block because neither shortcut holds in general, so the tests should contain files where both shortcuts fail.

The address table has a similar gap. Its length is rounded up to a multiple of 1024 bytes, which is enough for 256 addresses, and the directory starts right after it. With a handful of blocks the directory is always at root offset 8 + 1024, so a reader with that number written into it would go unnoticed. Only a file with more than 256 blocks moves the directory.

The present builder cannot produce such a file. For 284 blocks, the addresses take 1136 bytes and round up to 2048. The root block is then 8 + 2048 + 13 = 2069 bytes, so the EXPECT_LE against BLOCK fails. The 21 bytes beyond the slot also land where block 1 goes, and the 20-byte tree header then overwrites almost all of them, including the name DSDB.

I want file() to choose each block's size from its content. It takes the smallest power of two that holds the content, with 2048 as the minimum, and aligns the block to its own size so that the low bits of the address are free for the exponent. For the 284-block file, the root block becomes 4096 bytes at offset 4096, and the tree header follows at 8192.

There is a small ordering problem. The addresses live inside block 0, but they depend on the size of every block, block 0 included. The length of block 0 does not depend on the address values, though, only on how many there are. So I leave the table zeroed while the root block is put together, and fill in each address once the layout loop has placed its block.

The minimum of 2048 matters as much as the growth. The damage cases overwrite fields at fixed positions such as ROOT, HEADER and LEAF, and these must not move. For a three-block file with small contents, the layout loop gives offsets 2048, 4096 and 6144 and a total of 4 + 8192 = 8196 bytes. The present formula gives the same, so each existing patch still hits the field it names.

I considered a second builder function only for large files, and also a parameter for the block size. A second function would duplicate the header, the directory and the copying, and the two could drift apart. A single size parameter would still make every block equal, which is the assumption I want to break. Deriving the size from the content keeps one code path and needs no decision from the caller.

The EXPECT_LE stays, now against the size chosen for that block. It can no longer fail for a merely large node, but it still guards the layout loop itself, for example if block 0 changed length after it was placed. The node size word in the tree header also stays at 2048, even when a node is larger. The parser probably takes a node's size from its address, so I see no reason to vary that word here.

The directory needs one extension. file() gets an optional list of names to write before DSDB, each pointing to block 0, and the default is an empty list, so existing calls produce the same bytes. The new directory test puts the real tree header in block 3 and a header naming root node 99 in block 1. Following DSDB to block 3 finds the entry x, while pointing DSDB at block 1 must find nothing, because node 99 is outside the table.

For depth, I build a tree whose root is the last block, with an internal node below it that has two records and three children. This uses the rootNode parameter with something other than its default and checks the second child of a node as well as the first. Entry d has its folder in the internal node and its name in the leaf after it, so the result must join the two records into /Users/ada/Desktop/d.txt.

The large test has 280 leaves that each hold one folder, a root node holding the matching names, and a final leaf with one complete entry. The root node comes to 13008 bytes and gets a block of 16384, so one file contains blocks of 2048, 4096 and 16384 bytes. All 281 paths are checked, and the leaves in blocks 256 to 283 can only be found through the second 1024 bytes of the table. I then remove the last 1024 bytes of the same file. The last leaf's records are still there but its block runs past the end, so the result must be empty.

The damage table gains cases of two sorts. The first concerns the directory: a count of zero, and a length byte of 3, which makes the name DSD instead of DSDB. The second concerns faults found after valid records have been read: a rightmost child of 77 behind a good leaf, a cycle that returns to the root from one level down, and a second record whose value length is past the end. The documented contract of parse is that a malformed file yields an empty map, so what was collected before the fault must not leak out.

I leave out inputs whose outcome is not settled by that contract or by the existing checks. A record count that is too large is one example, because zero bytes after the last real record might be taken as a value of unknown type, and that ends the walk while keeping earlier entries. A leaf shared by two parents without a cycle is another. Pinning either down would be guessing at the parser's behaviour, so these tests stay with results that the format and the contract decide.

@@ -2,14 +2,16 @@
  * Checks that DSStorePutBack pulls the put-back folder and name of each Trash entry out of a
  * .DS_Store buffer, with every input built byte by byte by DSStoreBuilder. The builder lays the
  * file header, the allocator's root block (address table and DSDB directory), the tree header and
- * the tree's nodes into fixed 2048-byte slots. Because of that layout, the damage cases can
- * overwrite a field at a known offset. Parsing is run on a plain leaf, on an internal node with
- * children, past a value of unknown type, on many malformed layouts, and through read() on a Trash
- * folder.
+ * the tree's nodes into blocks of 2048 bytes, or of a larger power of two where the content needs
+ * it. Small files thus have a fixed layout, and the damage cases can overwrite a field at a known
+ * offset. Parsing is run on a plain leaf, on internal nodes with children, on a long address table
+ * with blocks of several sizes, past a value of unknown type, on a directory with several entries,
+ * on many malformed layouts, and through read() on a Trash folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quillet/platform/ds_store.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds ".DS_Store" files the way the Finder lays them out: a 36-byte header, then blocks at
-// offsets counted from byte 4, each 2048 bytes (address low bits 11).
+// offsets counted from byte 4, each 2048 bytes (address low bits 11) or the next power of two that
+// holds its content.
 class DSStoreBuilder {
 public:
     // One tree record: a file name, a four-character code and a four-character type, followed by
@@ -71,37 +74,53 @@
     }
 
     // Block 0 is the allocator's root, block 1 the tree header naming `rootNode`; `nodes` follow
-    // as blocks 2, 3, ….
+    // as blocks 2, 3, …. `otherNames` are directory entries listed before DSDB, all naming block 0.
     static std::string file(const std::vector<std::string>& nodes, std::uint32_t rootNode = 2,
-                            std::uint32_t dsdbBlock = 1) {
+                            std::uint32_t dsdbBlock = 1, const std::vector<std::string>& otherNames = {}) {
         constexpr std::uint32_t BLOCK = 2048;
         std::uint32_t count = static_cast<std::uint32_t>(nodes.size() + 2);
         std::vector<std::string> blocks(count);
         std::string root = u32(count) + u32(0);
-        // Block i sits at offset (i+1)*2048, counted from byte 4; the 2048-byte alignment leaves
-        // the low bits free to hold 11, the power of two giving the block's size.
-        for (std::uint32_t i = 0; i < count; ++i) root += u32((i + 1) * BLOCK | 11);
+        // The addresses stay zero for now: they depend on the size of every block, this one
+        // included, and are filled in below.
         // The address table is padded to a whole multiple of 1024 bytes: for three blocks, 12
         // bytes of addresses round up to 1024, so the directory starts at root offset 8 + 1024,
         // which the damage cases rely on.
         root.resize(8 + (4 * count + 1023) / 1024 * 1024, '\0');
-        // Directory with one entry: a length byte of 4, the name DSDB, and the number of the block
-        // holding the tree header.
-        root += u32(1) + std::string(1, 4) + "DSDB" + u32(dsdbBlock);
+        // Directory: the entry count, then for each entry a length byte, the name and a block
+        // number. DSDB comes last and gives the block holding the tree header.
+        root += u32(static_cast<std::uint32_t>(otherNames.size() + 1));
+        for (const std::string& name : otherNames)
+            root += std::string(1, static_cast<char>(name.size())) + name + u32(0);
+        root += std::string(1, 4) + "DSDB" + u32(dsdbBlock);
         blocks[0] = root;
         // Tree header: rootNode first, three zero words, then the node size.
         blocks[1] = u32(rootNode) + u32(0) + u32(0) + u32(0) + u32(BLOCK);
         for (std::size_t i = 0; i < nodes.size(); ++i) blocks[i + 2] = nodes[i];
+        // Blocks follow one another from offset 2048, counted from byte 4. Each takes the smallest
+        // power of two that holds its content, 2048 at least, and is aligned to that size, which
+        // leaves the low bits of its address free to hold the exponent. While every block is 2048
+        // bytes, block i sits at offset (i+1)*2048.
+        std::vector<std::uint32_t> offsets, sizes;
+        std::uint32_t end = BLOCK;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t bits = 11;
+            while ((1u << bits) < blocks[i].size()) ++bits;
+            sizes.push_back(1u << bits);
+            offsets.push_back((end + sizes[i] - 1) / sizes[i] * sizes[i]);
+            blocks[0].replace(8 + 4 * i, 4, u32(offsets[i] | bits));
+            end = offsets[i] + sizes[i];
+        }
         // 36-byte header: a leading word 1, the magic, the root block's offset and size, the
-        // offset again, and 16 zero bytes; since offsets count from byte 4, block 0 starts at byte
-        // 2052.
-        std::string bytes = u32(1) + "Bud1" + u32(BLOCK) + u32(BLOCK) + u32(BLOCK) + std::string(16, '\0');
-        // Room for the header's 2048-byte slot plus one slot per block.
-        bytes.resize(4 + (count + 1) * BLOCK, '\0');
+        // offset again, and 16 zero bytes; since offsets count from byte 4, a 2048-byte block 0
+        // starts at byte 2052.
+        std::string bytes = u32(1) + "Bud1" + u32(offsets[0]) + u32(sizes[0]) + u32(offsets[0]);
+        // Room up to the end of the last block; the header's 16 zero bytes come from here too.
+        bytes.resize(4 + end, '\0');
         for (std::uint32_t i = 0; i < count; ++i) {
-            // A node larger than its block would spill into the next block's slot.
-            EXPECT_LE(blocks[i].size(), BLOCK);
-            bytes.replace(4 + (i + 1) * BLOCK, blocks[i].size(), blocks[i]);
+            // A node larger than its block would spill into the next block.
+            EXPECT_LE(blocks[i].size(), sizes[i]);
+            bytes.replace(4 + offsets[i], blocks[i].size(), blocks[i]);
         }
         return bytes;
     }
@@ -157,6 +176,56 @@
     EXPECT_EQ(found["c"].originalPath(), "/Users/ada/c");
 }
 
+// Three levels, with the root in the last block: blocks 2 to 5 are leaves, block 6 is an internal
+// node over 2, 3 and 4, and block 7 is the root over 6 and 5.
+TEST(DSStore, WalksThreeLevelsFromARootInTheLastBlock) {
+    std::vector<std::string> nodes = {
+        B::leaf(putBack(u"a", u"Users/ada/", u"a")),
+        B::leaf(putBack(u"c", u"Users/ada/", u"c")),
+        B::leaf({B::ustr(u"d", "ptbN", u"d.txt")}),
+        B::leaf(putBack(u"f", u"Users/ada/", u"f")),
+        B::internal({2, 3}, {B::ustr(u"b", "ptbL", u"Users/ada/"), B::ustr(u"d", "ptbL", u"Users/ada/Desktop")}, 4),
+        B::internal({6}, {B::ustr(u"e", "ptbL", u"Users/ada/")}, 5),
+    };
+    auto found = DSStorePutBack::parse(B::file(nodes, 7));
+    ASSERT_EQ(found.size(), 6u);
+    for (const char* name : {"a", "c", "f"}) EXPECT_EQ(found[name].originalPath(), std::string("/Users/ada/") + name);
+    EXPECT_EQ(found["b"].folder, "Users/ada/");
+    EXPECT_EQ(found["e"].folder, "Users/ada/");
+    // The folder comes from the internal node, the name from the leaf after it.
+    EXPECT_EQ(found["d"].originalPath(), "/Users/ada/Desktop/d.txt");
+}
+
+// 284 blocks need an address table of 2048 bytes instead of 1024, which moves the directory and
+// makes the allocator's root block 4096 bytes; the tree's root node takes 16384. The first 280
+// entries each have their folder in a leaf and their name in the root node.
+TEST(DSStore, ReadsALongAddressTableAndBlocksOfSeveralSizes) {
+    constexpr std::uint32_t SPLIT = 280;
+    auto item = [](std::uint32_t i) {
+        std::string digits = std::to_string(i);
+        return u"item" + std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<std::uint32_t> children;
+    std::vector<B::Record> names;
+    std::vector<std::string> nodes(1);  // block 2, the root node, is built after its leaves
+    for (std::uint32_t i = 0; i < SPLIT; ++i) {
+        children.push_back(i + 3);
+        nodes.push_back(B::leaf({B::ustr(item(i), "ptbL", u"Users/ada/")}));
+        names.push_back(B::ustr(item(i), "ptbN", item(i)));
+    }
+    nodes.push_back(B::leaf(putBack(item(SPLIT), u"Users/ada/", item(SPLIT))));
+    nodes[0] = B::internal(children, names, SPLIT + 3);
+    std::string bytes = B::file(nodes);
+    auto found = DSStorePutBack::parse(bytes);
+    ASSERT_EQ(found.size(), SPLIT + 1);
+    for (std::uint32_t i = 0; i <= SPLIT; ++i) {
+        std::string name = "item" + std::to_string(i);
+        EXPECT_EQ(found[name].originalPath(), "/Users/ada/" + name);
+    }
+    // The last leaf's records are still there, but its block now runs past the end.
+    EXPECT_TRUE(DSStorePutBack::parse(bytes.substr(0, bytes.size() - 1024)).empty());
+}
+
 // A value of unknown type has no known size, so the records after it cannot be located; the entry
 // read before it survives and the later one is dropped.
 TEST(DSStore, AnUnknownTypeEndsTheWalkKeepingWhatCameBefore) {
@@ -166,6 +235,18 @@
     auto found = DSStorePutBack::parse(B::file({B::leaf(records)}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.contains("first"));
+}
+
+// DSDB comes after other directory entries and names block 3. Block 1 holds a header whose root
+// node, 99, is outside the table, so a reader that went there would find nothing.
+TEST(DSStore, FindsTheTreeHeaderThroughTheDirectory) {
+    std::string header = B::u32(2) + std::string(12, '\0') + B::u32(2048);
+    std::vector<std::string> nodes = {B::leaf(putBack(u"x", u"Users/ada/", u"x")), header};
+    std::vector<std::string> others = {"x", "free", "a longer name"};
+    auto found = DSStorePutBack::parse(B::file(nodes, 99, 3, others));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["x"].originalPath(), "/Users/ada/x");
+    EXPECT_TRUE(DSStorePutBack::parse(B::file(nodes, 99, 1, others)).empty());
 }
 
 // Each case starts from a valid one-entry file, either patched at a fixed offset or built with a
@@ -199,6 +280,8 @@
         {"a block address past the end", patched(ROOT + 8 + 4 * 2, B::u32(0x7FFF0000 | 11))},
         {"a block size past the end", patched(ROOT + 8 + 4 * 2, B::u32(3 * 2048 | 30))},
         {"1,000 directory entries", patched(ROOT + 8 + 1024, B::u32(1000))},
+        {"an empty directory", patched(ROOT + 8 + 1024, B::u32(0))},
+        {"a directory name cut to DSD", patched(ROOT + 8 + 1024 + 4, std::string(1, 3))},
         {"no DSDB entry", patched(ROOT + 8 + 1024 + 5, "XXXX")},
         {"DSDB names a block outside the table", patched(ROOT + 8 + 1024 + 9, B::u32(99))},
         {"root node outside the table", patched(HEADER, B::u32(4))},
@@ -207,6 +290,12 @@
         {"child outside the table", B::file({B::internal({77}, {B::ustr(u"b", "ptbL", u"x")}, 3), B::leaf({})})},
         {"a node that is its own child", B::file({B::internal({2}, {B::ustr(u"b", "ptbL", u"x")}, 3), B::leaf({})})},
         {"a cycle through the rightmost child", B::file({B::internal({3}, {B::ustr(u"b", "ptbL", u"x")}, 2), B::leaf({})})},
+        {"a cycle from one level down", B::file({B::internal({3}, {B::ustr(u"c", "ptbL", u"x")}, 4),
+                                                 B::internal({4}, {B::ustr(u"b", "ptbL", u"x")}, 2), B::leaf({})})},
+        {"a child outside the table after a good leaf",
+         B::file({B::internal({3}, {B::ustr(u"b", "ptbL", u"x")}, 77), B::leaf(putBack(u"a", u"Users/ada/", u"a"))})},
+        {"a second value length past the end",
+         B::file({B::leaf({B::ustr(u"a", "ptbL", u"x"), {u"b", "ptbN", "ustr", B::u32(0x7FFFFFFF)}})})},
         {"a truncated file", good.substr(0, LEAF + 20)},
     };
     for (const Case& c : cases) EXPECT_TRUE(DSStorePutBack::parse(c.bytes).empty()) << c.what;
